The web clock tests count the sample frames handed to the page but never look at the samples, nor at the song frame the page is told its output begins with. An output that queued silence, repeated a block or announced the wrong frame would pass. The tests should check that the page gets the song's own samples, in order, from the announced frame: at the start, after the start card, after a hand-over mid-song and after a seek. A seek made while paused should also be shown to tick the refresh it went to, and no further.

The page in these tests is a set of fakes, and two of them throw away information that matters. The fake startAudio takes a std::uint64_t without even naming it, resets the three counters and increments audioStarts. The fake queueAudio adds samples.size() / 2 to pageQueued and ignores the contents of the span.

So the tests can tell how much music the page was given, but not which music. If queueAudio receives 1000 interleaved samples, pageQueued grows by 500, whether those samples are the song, zeros or the previous block over again. The clock only needs counts to find its refreshes, so its checks would probably stay green while the listener heard nonsense.

The ignored argument of startAudio is the same kind of gap. Its contract in page.h says that the first sample frame of the output is the song's frame songFrame. The hand-over test starts at refreshEndFrame(2132), which is sample frame 1341506. If the sound announced frame 0 there, nothing today would notice, because the fake never stores the number.

The direct remedy is to let the fake page remember both things. pageSongFrame holds what startAudio was told, and pageMusic holds every sample queued since. startAudio clears pageMusic along with the counters, because the output starts afresh there and anything queued earlier is dropped. I make pageSongFrame an optional, like catchUpAsked beside it, so that an output that never started cannot be mistaken for one that started at frame 0.

For the expected samples I use a second ModulePlayer instead of the fixture's own. Seeking the fixture's player to read the song back would move the reading position that the sound device is using, and the check would then disturb the run it is checking. A separate player loads the same data::songData, seeks to the frame in question and renders as many samples as the page holds. The player's header promises that a seek is exact, so this is the music a run from the start has at that point.

I considered storing a checksum or a few probe samples instead of everything. The full vector is simpler and gives a better failure message: std::mismatch finds the first sample that differs, and its index shows whether the music is wrong from the beginning or breaks at a later block. Memory is no concern, since two seconds of stereo at 44,100 Hz is 176,400 samples, or about 350 KB.

One weakness of comparing samples is that a silent passage matches any other silent passage. For that reason expectPageGivenTheSongFrom checks the announced frame on its own, before it looks at the samples. It also refuses an empty pageMusic, because a comparison of nothing with nothing would succeed.

A single fill of the queue would not show a lost or repeated block, so the output has to drain and be topped up many times. The play helper moves pageHeard and pageTaken on by at most 501 frames before each wait. A refresh lasts about 629 frames, so the clock, which ticks one refresh per wait, keeps up and no catch-up should be asked for. The first new test plays two seconds this way, once from refresh 0 and once from refresh 700, which begins at frame 440456.

After those two seconds I also require pageQueued to be at least two seconds plus 400 * framesPerMs. That is the same margin the neighbouring latency test demands of the queue, so it asks nothing new of the sound. It only makes sure that the comparison covers music queued during play, and not just the first fill.

A seek is the other place where the wrong music could reach the page. SoundDevice::start says that a seek moves the player's reading position between a stop and a start, and moveTo follows that order, with the clock stopped before the sound and started after it. The seek test first plays half a second from the beginning, so old music is in the queue, then goes forward to refresh 2132 and back to refresh 40. Going backwards matters, because state left over from the later position would show itself there.

After each move the first wait must tick exactly the refresh the move went to, and heardFrames must equal its boundary: 1341506 for refresh 2132 and 25168 for refresh 40. Then another second is played, and the page must hold the song from that boundary on. With the present fakes, a sound that moved the clock to refresh 40 but announced the old frame would go unnoticed; with pageSongFrame kept, the check fails and names both numbers.

The comment in the paused test says that a seek while paused must still show where it went, yet the test only starts and resumes. With moveTo available I can test that sentence directly: pause, move to refresh 40, expect one tick with lastTicked at 40, then expect no tick from the next five waits. I leave the queued samples out of this case, because nothing promises how much is queued while the page is paused.

Two existing tests gain the song check as well. On the start card the tape is rendered ahead before any sound begins, so checking from frame 0 after the click shows that this preparation has not moved the reading position. The hand-over test gains the check from refreshEndFrame(2132), the case where announcing frame 0 would be the easiest mistake to make.

The new state has to be reset in startAt next to catchUpAsked, since some tests call startAt more than once and would otherwise carry music over until the next startAudio. The new checks rest on the contracts in page.h, machine.h and module_player.h, and the existing expectations stay as they are. One assumption still has to be checked against the sound device itself: that it passes the rendered samples on unchanged, with no fade of its own at a start. The headers describe the device as playing what the player renders, so this is probably so.

@@ -39,6 +39,8 @@
 int audioStarts = 0;
 bool viewerMoveWaiting = false;
 std::optional<std::uint64_t> catchUpAsked;
+std::optional<std::uint64_t> pageSongFrame;  // the song's frame startAudio was told, if called
+std::vector<std::int16_t> pageMusic;         // the samples queued since, interleaved
 }  // namespace
 
 namespace platform::web {
@@ -65,12 +67,15 @@
     return pagePaused;
 }
 
-void startAudio(std::uint64_t) {
+void startAudio(std::uint64_t songFrame) {
     pageHeard = pageTaken = pageQueued = 0;
+    pageSongFrame = songFrame;
+    pageMusic.clear();
     ++audioStarts;
 }
 void queueAudio(std::span<const std::int16_t> samples) {
     pageQueued += samples.size() / 2;
+    pageMusic.insert(pageMusic.end(), samples.begin(), samples.end());
 }
 std::uint64_t audioTaken() {
     return std::max(pageTaken, pageHeard);
@@ -132,10 +137,46 @@
         audioStarts = 0;
         viewerMoveWaiting = false;
         catchUpAsked.reset();
+        pageSongFrame.reset();
+        pageMusic.clear();
         ticks = 0;
         ASSERT_EQ(sound->open(), "");
         sound->start(player);
         clock.start(onTick);
+    }
+    // A move of the run to the boundary of `refresh`: the player's reading position
+    // moves between a stop and a start of the sound.
+    void moveTo(std::uint64_t refresh) {
+        clock.stop();
+        sound->stop();
+        player.seek(refreshEndFrame(refresh));
+        sound->start(player);
+        clock.start(onTick);
+    }
+    // Lets the page play `frames` more, less than a refresh before each wait.
+    void play(std::uint64_t frames) {
+        const std::uint64_t until = pageHeard + frames;
+        while (pageHeard < until) {
+            pageHeard = std::min(pageHeard + 501, until);
+            pageTaken = pageHeard;
+            wait();
+        }
+    }
+    // The page was told that its music begins at the song's frame `frame`, and every
+    // sample queued since is the song's from there on, in order. A player of its own
+    // renders the song to compare with, so the run's reading position stays put.
+    void expectPageGivenTheSongFrom(std::uint64_t frame) {
+        EXPECT_EQ(pageSongFrame, frame);
+        ASSERT_FALSE(pageMusic.empty());
+        platform::ModulePlayer reference;
+        ASSERT_EQ(reference.load(data::songData), "");
+        ASSERT_EQ(reference.start(), "");
+        reference.seek(frame);
+        std::vector<std::int16_t> song(pageMusic.size());
+        reference.render(song);
+        const auto wrong = std::mismatch(pageMusic.begin(), pageMusic.end(), song.begin()).first;
+        EXPECT_EQ(wrong - pageMusic.begin(), pageMusic.end() - pageMusic.begin())
+            << "the first number is the first queued sample that is not the song's";
     }
     // One wait of the frame clock: the ticks it took.
     std::uint16_t wait() {
@@ -212,6 +253,35 @@
     }
 }
 
+TEST_F(WebMachine, ThePageIsGivenTheSongsOwnSamplesInOrderFromTheFrameItIsTold) {
+    // The count of frames queued says nothing of what is in them: silence or a block
+    // queued twice would pace the clock just as well.
+    for (const std::uint64_t refresh : {0u, 700u}) {
+        SCOPED_TRACE(refresh);
+        startAt(refreshEndFrame(refresh));
+        EXPECT_EQ(wait(), 1);
+        play(2 * sampleRate);
+        EXPECT_GE(pageQueued, 2 * sampleRate + 400 * framesPerMs);
+        expectPageGivenTheSongFrom(refreshEndFrame(refresh));
+    }
+}
+
+TEST_F(WebMachine, ASeekGivesThePageTheSongAfreshFromWhereItWent) {
+    startAt(0);
+    EXPECT_EQ(wait(), 1);
+    play(sampleRate / 2);
+    // Forward, then back: nothing queued before a move may be left after it.
+    for (const std::uint64_t refresh : {2132u, 40u}) {
+        SCOPED_TRACE(refresh);
+        moveTo(refresh);
+        EXPECT_EQ(wait(), 1);
+        EXPECT_EQ(clock.lastTicked(), refresh);
+        EXPECT_EQ(sound->heardFrames(), refreshEndFrame(refresh));
+        play(sampleRate);
+        expectPageGivenTheSongFrom(refreshEndFrame(refresh));
+    }
+}
+
 TEST_F(WebMachine, PausedOnlyTheRefreshAStartOrASeekBeginsWithIsTicked) {
     // Paused, the sound stands still and so must the clock, however far ahead it may
     // draw while playing; but a seek while paused must still show where it went.
@@ -223,6 +293,13 @@
     pagePaused = false;
     EXPECT_EQ(wait(), 1);
     EXPECT_EQ(clock.lastTicked(), 2133u);
+
+    // The seek while paused: the refresh it went to is ticked, and no other.
+    pagePaused = true;
+    moveTo(40);
+    EXPECT_EQ(wait(), 1);
+    EXPECT_EQ(clock.lastTicked(), 40u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(wait(), 0) << "wait " << k << " after the seek";
 }
 
 TEST_F(WebMachine, FarBehindTheRunIsAskedToCatchUpToTheRefreshDueWhichIsTickedNext) {
@@ -285,6 +362,7 @@
     EXPECT_EQ(audioStarts, 1);
     EXPECT_GE(pageQueued, 400 * framesPerMs);
     EXPECT_EQ(lastSleepMs, 5);  // done, it only looks for the click
+    expectPageGivenTheSongFrom(0);  // rendering ahead has not moved the reading position
 
     // A stop asked on the card (the page replaced the run) ends the wait: one refresh is
     // ticked so that the run sees the stop, and no sound is started.
@@ -304,6 +382,7 @@
     EXPECT_EQ(wait(), 1);
     EXPECT_EQ(clock.lastTicked(), 2133u);
     EXPECT_EQ(sound->heardFrames(), refreshEndFrame(2133));
+    expectPageGivenTheSongFrom(refreshEndFrame(2132));
 }
 
 }  // namespace
